The form's problem text is not reliable when the draft store fails. After a failed save, emptying the form leaves the warning that leaving the page loses the content, although nothing is left to lose. When a draft cannot be removed, the user is told nothing, even if it can be offered again the next time the form opens. A damaged store, or one from a newer client, puts raw store error text into a Chinese sentence. The text should match the current situation, report a draft that stays behind, and give an understandable reason for these failures.

The present `save()` treats `m_problem` as the result of the last attempted write. A failed `saveDraft()` sets the text and a successful one clears it. There is a third way through the function, though. When `m_take()` returns no snapshot, `save()` calls `remove()` and returns false, and this path changes neither `m_problem` nor `m_lacksSpace`. Whatever an earlier failed save left there stays.

Suppose a save fails with `Failure::NoSpace`. `problem()` then reads 草稿无法保存到手机（手机存储空间不足），离开本页或退出客户端将丢失已填写的内容。 The user clears the form, the pause runs out and `save()` gets an empty snapshot. Even if `removeDraft()` succeeds, the present code keeps warning about losing content that no longer exists, and `lacksSpace()` still returns true. With the new lines `m_lacksSpace` becomes false, `remove()` clears the text, and `setProblem()` emits `changed()` because the text differs.

The second gap is in `remove()`. When `removeDraft()` fails, the only trace is a debug line. That matters most in `discard()`, where the user has just confirmed throwing the draft away: the offer disappears from the page as if that had worked, while the row may still be in the store. The next time the form opens, the constructor would probably load that row and offer it again, with no hint of why it came back.

I want `remove()` to report this itself instead of leaving it to each caller. `save()` with an empty form, `finish()` and `discard()` all go through it, so one place gives them the same behaviour. Returning a bool would be the obvious alternative, but it changes the declaration in the header, and every caller would then have to repeat the same handling. `setProblem()` already exists and notifies the page, so the failure can travel the same way as a failed save.

A false result from `removeDraft()` does not prove that a draft stays behind. The declaration does not say whether a missing row counts as a failure, and a false alarm on an empty form would be worse than today's silence. So after a failed removal I call `loadDraft()` with the same account and key, and only a draft that comes back produces the new text. If none comes back, the debug line stays as it is and the problem text is cleared. This has a limit: a row that exists but cannot be read gives no warning. I accept that, because a draft that cannot be read cannot be offered either.

The order of the calls matters here. `errorString()` and `failure()` describe the store's last failure, and `loadDraft()` may record a failure of its own. I therefore take both the raw error and the readable reason before reading the draft back. Otherwise the message could explain the wrong call.

The third weakness is the reason inside the parentheses. Only `NoSpace` has a Chinese wording today, and everything else is `m_store->errorString()`, which can be the SQL driver's text. For a damaged database whose error reads "database disk image is malformed", the present text starts 草稿无法保存到手机（database disk image is malformed）. With the new lines the same failure starts 草稿无法保存到手机（手机中的草稿数据已损坏）. The driver's text is still written to the log by the existing warning in `save()`, so nothing is lost for diagnosis.

`DeviceStore::Failure` already distinguishes `Damaged` and `NewerClient`, so a small file-local function, `failureReason()`, can switch over that enum and serve both the save and the removal messages. `NewerClient` is probably rare at this point, because a store written by a newer client should already fail to open, but covering it keeps the switch complete. I do not want to translate `Other`. It covers unrelated failures, and its store text is the only clue there is; the store tests also expect "disk full" to appear in `problem()` after such a failed save. Only when that text is empty does 原因不明 take its place, so that the parentheses are never blank.

`m_lacksSpace` needs separate care. The header defines it as the last save having failed because the phone's storage is full, and the code that files the form probably reads it after `save()`. I clear it in the empty-form path, since that call is itself a save and did not fail for lack of space. I do not clear it in `remove()`, because a removal through `finish()` or `discard()` says nothing about the last save. In the empty-form path it has to be cleared before `remove()` runs, so that a slot connected to `changed()` sees both values up to date.

For `discard()` I considered keeping the offer open when the removal fails, so that the user could try again. But `save()` refuses to write while `m_offered` is set, so a store that cannot delete would also stop the new form from being kept. Dropping the offer is better: the next successful `save()` uses the same account and key, replaces the leftover draft and clears the message. If the removal text appears, `changed()` is emitted twice in this path, which is harmless because both emissions happen after the offer and the confirmation have been reset.

Callers will notice a few things: `problem()` can now also describe a draft that could not be removed, a removal can clear or replace an earlier text, and `changed()` can therefore come from `remove()` and `finish()`. A leftover draft is also logged as a warning, since it affects the user. The save sentence around the reason and the no-space wording stay as they are.

Tests should first make a save fail, then empty the form and check that `problem()` is empty and `lacksSpace()` is false after the next `save()`. Another case should block deletion while reading still works, confirm `discard()`, and expect `offered()` to be false and `problem()` to mention the old draft; a successful `save()` afterwards should clear it. It is also worth checking that emptying a form that never had a draft leaves `problem()` empty. The existing "disk full" case already protects the fallback for `Other`.

@@ -4,6 +4,8 @@
  * A draft found at construction is held in m_offered; while it is held, and after finish(),
  * nothing is written until restore() or discard() clears it or resume() is called. Without an open
  * store every call keeps nothing.
+ * A save that fails, or a removal that leaves the draft in the store, is told in problem(); the
+ * text goes with the next save or removal that leaves nothing to tell.
  */
 #include "FormDraft.h"
 
@@ -16,6 +18,28 @@
 using namespace std::chrono_literals;
 
 namespace orvelle {
+
+namespace {
+
+// Why the store's last failed call failed, in words for the user. The store's own text, often the
+// SQL driver's, is used only for a failure of no known kind.
+QString failureReason(const DeviceStore &store)
+{
+    switch (store.failure()) {
+    case DeviceStore::Failure::NoSpace:
+        return QStringLiteral("手机存储空间不足");
+    case DeviceStore::Failure::Damaged:
+        return QStringLiteral("手机中的草稿数据已损坏");
+    case DeviceStore::Failure::NewerClient:
+        return QStringLiteral("手机中的草稿数据由更新版本的客户端创建");
+    case DeviceStore::Failure::Other:
+        break;
+    }
+    const QString error = store.errorString();
+    return error.isEmpty() ? QStringLiteral("原因不明") : error;
+}
+
+} // namespace
 
 FormDraft::FormDraft(DeviceStore *store, const QString &account, const QString &key, Take take,
                      QObject *parent)
@@ -71,6 +95,9 @@
     // A form holding nothing worth keeping drops its draft rather than saving an empty one.
     const std::optional<Snapshot> snapshot = m_take();
     if (!snapshot) {
+        // Nothing is left to lose, so an earlier failed save no longer counts. remove() clears its
+        // problem text, or replaces it when the old draft stays in the store.
+        m_lacksSpace = false;
         remove();
         return false;
     }
@@ -79,21 +106,39 @@
     if (!saved)
         qCWarning(lcStore) << "draft" << m_key << "not saved:" << m_store->errorString();
     // Set only by a failed save whose store failure is NoSpace; a successful save clears it and
-    // the problem text.
+    // the problem text, and a save of an empty form clears it above.
     m_lacksSpace = !saved && m_store->failure() == DeviceStore::Failure::NoSpace;
-    const QString why = m_lacksSpace ? QStringLiteral("手机存储空间不足") : m_store->errorString();
     setProblem(
         saved ? QString()
               : QStringLiteral("草稿无法保存到手机（%1），离开本页或退出客户端将丢失已填写的内容。")
-                    .arg(why));
+                    .arg(failureReason(*m_store)));
     return saved;
 }
 
 void FormDraft::remove()
 {
     m_pause.stop();
-    if (m_store && !m_store->removeDraft(m_account, m_key))
-        qCDebug(lcStore) << "draft" << m_key << "not removed:" << m_store->errorString();
+    if (!m_store)
+        return;
+    if (m_store->removeDraft(m_account, m_key)) {
+        // The warning of a failed save goes with the draft; m_lacksSpace stays, as it tells of the
+        // last save alone.
+        setProblem(QString());
+        return;
+    }
+    // Both are taken before loadDraft(), which may leave a failure of its own in the store.
+    const QString error = m_store->errorString();
+    const QString reason = failureReason(*m_store);
+    if (!m_store->loadDraft(m_account, m_key)) {
+        // No draft can be read back, so there is none to warn of.
+        qCDebug(lcStore) << "draft" << m_key << "not removed:" << error;
+        setProblem(QString());
+        return;
+    }
+    // The draft would be offered again when the form next opens, though it was to go.
+    qCWarning(lcStore) << "draft" << m_key << "not removed and still stored:" << error;
+    setProblem(QStringLiteral("旧草稿无法从手机删除（%1），下次打开本页时仍会提示继续填写。")
+                   .arg(reason));
 }
 
 void FormDraft::finish()
@@ -135,6 +180,8 @@
         return;
     }
     m_confirmingDiscard = false;
+    // The offer goes even if the store cannot remove the draft: remove() tells the user, and the
+    // form's next successful save replaces what stayed behind.
     m_offered.reset();
     remove();
     emit changed();
